The string cipher tests lean too much on the control agreeing with itself. The replacement-character test takes its expected text from ExecEncrypt, and the session key test never compares a configured result with openssl. It also tries only a two-byte value as a bad setting. A consistent mistake could pass unseen.

Judge both tests by openssl under a configured session key, and cover texts ending at every position of a block. Show that one control follows a changed key, refuses settings of 15 or 17 bytes or of text type, and works again once a valid key returns.

The weak point is where the expected values come from. In the replacement-character test, `expected` is the result of `ExecEncrypt` on the text that already has `?` in place of the lone surrogate, and the wide text is then enciphered by the same method and compared with it. That shows that the two inputs are treated alike. It does not show that either result is correct, because an error that affects both calls equally cancels out.

The session key test has the same gap. It enciphers `t` under the built-in key, configures a 16-byte key, checks that the second result differs from the first, and checks that the control deciphers its own output. A control that mixed the configured key in wrongly, but did so the same way in both directions, would satisfy all of that. Only an outside program can tell the difference, and the table loop of this suite already uses openssl for exactly that purpose.

So the first step is to make that comparison cheap to write. At present the table loop calls `oracles::OpensslSeed` with the mode, the key from `CipherKeyHex`, the fixed IV and the `-a -A` options. Three more tests need the same call, and repeating five arguments each time invites one of them to drift. I put the call in a small helper, `OpensslCipherText`, which takes the key text, the session key and the text. The table loop uses it too, with the same arguments as before, so its comparison is unchanged.

An alternative is to hard-code known cipher texts in each test. I prefer the openssl call, because a literal Base64 string explains nothing when it fails, and because the longer replacement texts would need very long literals. The price is one process per comparison, which is acceptable for the number of cases involved here.

The replacement test has to run under a known session key, since openssl needs the key and the test has no value for the built-in one. It therefore configures one right after creating its root. The expected text then comes from openssl over `read`, the code page 949 form of `replaced`. I keep the comparison between the two inputs by first asserting that `ExecEncrypt` on `read` gives the openssl text, and then checking the wide text against the same value. The check that `expected` is not empty stays as well.

Take the shortest start as an example, the lone surrogate alone. Filled until the 8-bit length is a multiple of 16, it becomes `?` followed by fifteen `x` characters, which is 16 bytes. Padding adds a whole block, so the cipher text is 32 bytes, or 44 Base64 characters. Under the present lines those 44 characters are whatever the control produces for the `?` text. Under the new lines they must be the ones openssl produces. For the fill that ends at 15 bytes, the result is one block and 24 characters.

I also decipher the openssl text at the end of that loop body and expect `read`. This pins the reverse direction for the same lengths, including the texts that are longer than 16384 characters. It comes after the existing `ErrCode` check, so that check still refers to the enciphering of the wide text and not to the call that follows it.

Block ends deserve a test of their own. With 16-byte blocks and count padding, the number of padding bytes runs from 1 to 16, and a mistake at one count can hide when only a few lengths are tried. The new test goes through lengths 1 to 32, so every count occurs twice. Length 15 needs a single padding byte and stays at one block, while length 16 needs sixteen and grows to two blocks. Zero is left out because 16 and 32 already produce the full block of padding.

Each of those lengths is tried with letters and with Korean text. The texts are code page 949 and a Korean character takes two bytes, so an odd length would cut a character in half if I simply took a prefix. I put one `a` in front for odd lengths and fill the rest with whole characters. From length 2 onward the padding therefore follows a double-byte character directly. The session key in this test includes bytes with the high bit set, where a signed-character mistake in the key handling would show up.

The session key test then needs the setting itself covered more closely. The present lines already change the setting on one living control, from no value to a valid key and then to a two-byte value, and they expect a different outcome each time, so the control must read the setting again between calls. What is missing is a change from one valid key to another. I configure a second key, expect the openssl text for it, and expect that text to decipher to `t`. A control that kept the first valid key it found would fail there.

For refused settings, the two-byte value is the easiest one to reject. The comment above the test says that a setting that is not 16 bytes of binary makes the cipher fail, so the interesting values lie next to the limit. I use a table with the existing two-byte value, fifteen bytes, seventeen bytes, and sixteen bytes stored as text. The fifteen-byte value is a prefix of the first accepted key, and the seventeen-byte value is that key with one byte more.

That choice makes the check sharp. Suppose the control took the first 16 bytes of any longer value. Under the present lines nothing notices, because only `0102` is tried. Under the new lines, the seventeen-byte value would make `ExecEncrypt` return the same text as `configured` where an empty text with `kEncrypt` is expected, and `ExecDecrypt` would return `t` where an empty text with `kDecrypt` is expected.

The text-type case needs `ConfigureSessionKey` to write a type other than `kRegBinary`. I give it a second parameter that defaults to binary, so calls that pass only the key bytes write what they write today. The value is fifteen characters and a terminating NUL, a well-formed `kRegSz` value of exactly 16 bytes, so its type is the only reason to refuse it. After the table I put the first key back and expect the original cipher text again, which shows that a refusal leaves nothing behind in the control.

There is one thing I deliberately do not assert. It is tempting to check that a cipher text made under the first key fails under the second. With count padding, however, a wrong key occasionally yields a last block that looks validly padded, so that outcome depends on chance for the chosen values. I also do not check the error code after the key is restored, since the lines around it only establish the codes of the failures. Everything I do expect follows from the openssl agreement that the table loop already demands and from the stated rule for the setting.

@@ -25,10 +25,12 @@
 
 constexpr char kSettingsKey[] = "Software\\NVL\\WebAgent";
 
-void ConfigureSessionKey(const testing_support::Bytes& key) {
+// Writes the session key setting; a `type` other than binary makes one the
+// control must refuse.
+void ConfigureSessionKey(const testing_support::Bytes& key, uint32_t type = winpath::kRegBinary) {
   using namespace winpath;
   ASSERT_TRUE(registry::CreateKey(Hive::kLocalMachine, kSettingsKey));
-  ASSERT_TRUE(registry::SetValue(Hive::kLocalMachine, kSettingsKey, "SessionKey", RegValue{kRegBinary, key}));
+  ASSERT_TRUE(registry::SetValue(Hive::kLocalMachine, kSettingsKey, "SessionKey", RegValue{type, key}));
 }
 
 struct Control {
@@ -55,6 +57,13 @@
   for (size_t i = 0; i < 16; ++i)
     key[i] = static_cast<uint8_t>((i < key_text.size() ? key_text[i] : '0') ^ session[i]);
   return ToHex(key);
+}
+
+// What openssl makes of `text` under the key text and the session key, in
+// the Base64 form ExecEncrypt answers with.
+std::string OpensslCipherText(const std::string& key_text, const testing_support::Bytes& session,
+                              const std::string& text) {
+  return oracles::OpensslSeed("seed-cbc", CipherKeyHex(key_text, session), oracles::kIvHex, text, "-a -A");
 }
 
 // Texts of many blocks: letters in a fixed scramble, and a piece repeated.
@@ -99,8 +108,7 @@
     SCOPED_TRACE(k.name);
     const std::string read = k.text.substr(0, k.text.find('\0'));
     const std::string base64 = c.Text("ExecEncrypt", {Str(k.key_text), Str(k.text)});
-    const std::string expected =
-        oracles::OpensslSeed("seed-cbc", CipherKeyHex(k.key_text, session), oracles::kIvHex, read, "-a -A");
+    const std::string expected = OpensslCipherText(k.key_text, session, read);
     EXPECT_EQ(base64, expected);
     EXPECT_EQ(c.Text("ExecDecrypt", {Str(k.key_text), Str(base64)}), read);
     // What openssl enciphers, the control deciphers.
@@ -116,6 +124,8 @@
 // off changes the size.
 TEST(StringCipher, CharacterTheCodePageLacksIsEncipheredAsItsReplacement) {
   page::ScopedRoot root("cipher-replacement");
+  const auto session = FromHex("8f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  ConfigureSessionKey(session);
   const std::u16string lacking = u"\xD800";  // a lone surrogate half
   const std::u16string korean = cp949::ToUtf16(KS("가"));
   const std::u16string ascii = cp949::ToUtf16(Letters(16384 - 1));
@@ -130,10 +140,35 @@
         replaced += u'x';
       }
       SCOPED_TRACE(std::to_string(text.size()) + " characters");
-      const std::string expected = c.Text("ExecEncrypt", {Str("page"), Str(cp949::FromUtf16(replaced))});
+      const std::string read = cp949::FromUtf16(replaced);
+      const std::string expected = OpensslCipherText("page", session, read);
       ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(c.Text("ExecEncrypt", {Str("page"), Str(read)}), expected);
       const BSTR wide = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
       EXPECT_EQ(c.Text("ExecEncrypt", {Str("page"), TakeBstrVariant(wide)}), expected);
+      EXPECT_EQ(c.ErrCode(), 0);
+      // What comes back is the text with the replacement in it.
+      EXPECT_EQ(c.Text("ExecDecrypt", {Str("page"), Str(expected)}), read);
+    }
+  }
+}
+
+// Texts that end at every place of a block: each padding count from 1 to 16
+// occurs, behind a letter and behind a double-byte character.
+TEST(StringCipher, EveryPaddingCountAgreesWithOpenssl) {
+  page::ScopedRoot root("cipher-padding");
+  const auto session = FromHex("ffeeddccbbaa99887766554433221100");
+  ConfigureSessionKey(session);
+  const std::string korean = Repeated(KS("인증서"), 6);
+  Control c;
+  for (size_t length = 1; length <= 32; ++length) {
+    // An odd length starts with a letter, so that no character is cut.
+    const std::string double_byte = std::string(length % 2, 'a') + korean.substr(0, length - length % 2);
+    for (const std::string& text : {Letters(length), double_byte}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + (text == double_byte ? "Korean" : "letters"));
+      const std::string expected = OpensslCipherText("page", session, text);
+      EXPECT_EQ(c.Text("ExecEncrypt", {Str("page"), Str(text)}), expected);
+      EXPECT_EQ(c.Text("ExecDecrypt", {Str("page"), Str(expected)}), text);
       EXPECT_EQ(c.ErrCode(), 0);
     }
   }
@@ -185,15 +220,47 @@
   page::ScopedRoot root("cipher-setting");
   Control c;
   const std::string built_in = c.Text("ExecEncrypt", {Str("k"), Str("t")});
-  ConfigureSessionKey(FromHex("0102030405060708090a0b0c0d0e0f10"));
+  const auto first = FromHex("0102030405060708090a0b0c0d0e0f10");
+  ConfigureSessionKey(first);
   const std::string configured = c.Text("ExecEncrypt", {Str("k"), Str("t")});
   EXPECT_NE(built_in, configured);
+  EXPECT_EQ(configured, OpensslCipherText("k", first, "t"));
   EXPECT_EQ(c.Text("ExecDecrypt", {Str("k"), Str(configured)}), "t");
-  ConfigureSessionKey(FromHex("0102"));
-  EXPECT_EQ(c.Text("ExecEncrypt", {Str("k"), Str("t")}), "");
-  EXPECT_EQ(c.ErrCode(), ctl_err::kEncrypt);
-  EXPECT_EQ(c.Text("ExecDecrypt", {Str("k"), Str(configured)}), "");
-  EXPECT_EQ(c.ErrCode(), ctl_err::kDecrypt);
+
+  // The same control follows the setting to another key.
+  const auto second = FromHex("a7135cd2094be86f31f49a0e7dc5268b");
+  ConfigureSessionKey(second);
+  const std::string moved = OpensslCipherText("k", second, "t");
+  EXPECT_EQ(c.Text("ExecEncrypt", {Str("k"), Str("t")}), moved);
+  EXPECT_EQ(c.Text("ExecDecrypt", {Str("k"), Str(moved)}), "t");
+
+  // The binary values are cut from the first key or run past it, so a
+  // control that cut or filled them would be found out.
+  struct Refused {
+    const char* name;
+    uint32_t type;
+    testing_support::Bytes data;
+  };
+  const Refused refused[] = {
+      {"two bytes", winpath::kRegBinary, FromHex("0102")},
+      {"one byte short", winpath::kRegBinary, FromHex("0102030405060708090a0b0c0d0e0f")},
+      {"one byte over", winpath::kRegBinary, FromHex("0102030405060708090a0b0c0d0e0f1011")},
+      // Fifteen characters and their NUL.
+      {"sixteen bytes of text", winpath::kRegSz, FromHex("30313233343536373839616263646500")},
+  };
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.name);
+    ConfigureSessionKey(k.data, k.type);
+    EXPECT_EQ(c.Text("ExecEncrypt", {Str("k"), Str("t")}), "");
+    EXPECT_EQ(c.ErrCode(), ctl_err::kEncrypt);
+    EXPECT_EQ(c.Text("ExecDecrypt", {Str("k"), Str(configured)}), "");
+    EXPECT_EQ(c.ErrCode(), ctl_err::kDecrypt);
+  }
+
+  // A valid key put back serves again.
+  ConfigureSessionKey(first);
+  EXPECT_EQ(c.Text("ExecEncrypt", {Str("k"), Str("t")}), configured);
+  EXPECT_EQ(c.Text("ExecDecrypt", {Str("k"), Str(configured)}), "t");
 }
 
 // A machine root that another user made is not this user's machine: a
